A section measures a text without the blanks and line breaks at its ends, but its label shows the text with them. A text starting with a line break therefore gets too little room, and a blank text gets a height of 0 while its label stays visible. Negative widths are also measured as 0 but placed unchanged. Labels should show exactly the text and width that were measured, and be hidden when the text is blank. A page text that is cut short should also lose whatever white space precedes its "…", including carriage returns and no-break spaces.

`sectionTextHeight` and `placeSectionLabel` are two halves of one job: the first says how much room a text needs, and the second puts the text into that room. A section such as the one for contacting a seller measures a sentence with the first and passes the same sentence to the second, with the measured height in the frame. That only works if both functions mean the same text and the same width, and at present they do not.

The measuring half trims the text with `StringExtended::stringByRemovingNewLinesAndWhitespace`, returns 0 when nothing is left, and clamps a negative width to 0. The placing half does none of this. It hides the label only when the optional is empty, passes the raw string to `setText`, and passes the frame on as it is. The difference goes unnoticed while texts arrive clean, but seller names, streets and similar fields are typed by people, so blanks at the ends are to be expected.

Take "\nMain Street 5" in a wide section with a line height of 20. `sectionTextHeight` measures "Main Street 5" and returns 20. The label then receives the string with its leading line break, which needs two lines, in a frame that has room for one. The empty first line takes that room, so the street is probably not readable at all. Once placing trims as well, the label holds "Main Street 5" and the 20 points are exactly right. With the text "  ", the height is 0 today but the label is still not hidden; with the trimmed text the optional is empty, so the label is hidden and its text is the empty string.

I could trim at the call sites instead, but then every section would have to remember to do it, and the next one added could forget. I could also stop trimming in `sectionTextHeight`, but that would change the heights sections get today and give blank texts room on the page. Keeping the measured form and making placement follow it leaves every height as it is. I therefore want one small local function that yields the text as a section shows it, called by both halves, so that they cannot drift apart again.

The width gets the same treatment. A width below 0 can arise when the insets are larger than the section. Measuring already counts it as 0, so I move that rule into a shared helper and apply it to the frame's width in `placeSectionLabel`. The origin and the height of the frame pass through untouched, and so does any width of 0 or more. A frame of `{}`, which sections pass together with `std::nullopt` to clear a label, still arrives as an empty frame on a hidden label.

`boundedPageText` has its own, narrower idea of a blank. After cutting, it removes only ' ', '\n' and '\t' from the end before it appends "…". For "abc\r\ndef" with a bound of 5, the cut falls right before the "d"; the loop removes the '\n', stops at the '\r', and the result is "abc\r…". A no-break space before the cut stays in the same way. The ellipsis then follows a blank that the trimming rule used for measuring would count as white space, and trimming later cannot help, because the ellipsis is now the last character.

For this I need to drop blanks at the end only. Running the two-sided trim over the cut text would also remove its leading blanks, which this function keeps today, and finding the trimmed piece again inside the original would be roundabout. It is simpler to step back one code point at a time, skipping UTF-8 continuation bytes, and ask the shared trimming function whether that single code point leaves anything. If it does, the loop stops. The work follows the number of trailing blanks, not the length of the text. With the example above, '\n' and '\r' both go and the result is "abc…". When everything before the cut is blank, the string empties and the result is "…" alone, as it is now when those blanks are only ' ', '\n' and '\t'.

Callers will notice three things: a label's `text()` no longer has white space at its ends, a label given a blank text is hidden, and a label's frame never has a negative width. I expect no section to rely on the old behaviour, though any existing check that compares a label's text with an untrimmed input still has to be looked for. The signatures stay the same, so no call has to change.

Tests should pin the agreement between the two halves, not just each one alone. With a `FixedAdvanceTextMeasurer`, a text with line breaks at both ends should give the height of its trimmed form, and the label placed with it should hold that same form. A blank text should give 0 and a hidden label, and a width of -10 should give a frame of width 0. For the cut, "\r\n", a no-break space and an ordinary blank before the bound should each disappear, while leading blanks stay.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "app/shell/ScreenEnvironment.h"
 #include "app/shell/theme/ApplicationThemeDelegate.h"
@@ -17,6 +18,35 @@
 #include "platform/ui/Window.h"
 
 namespace app::detail {
+
+namespace {
+
+// The one form in which a section measures and shows a text: without the white space and line breaks at
+// its ends. No text when there is none, or when it holds nothing else.
+std::optional<std::string> shownSectionText(const std::optional<std::string>& text) {
+  if (!text) return std::nullopt;
+  return StringExtended::stringByRemovingNewLinesAndWhitespace(*text);
+}
+
+// The one width in which a section measures and shows a text: a negative one, left where the insets are
+// wider than the section, counts as 0.
+double shownSectionWidth(double width) {
+  return std::max(0.0, width);
+}
+
+// Drops the white space and line breaks the text ends with, by the same rule as shownSectionText; those
+// it begins with stay. Goes back one code point at a time, so a long text costs only its last blanks.
+void dropTrailingBlanks(std::string& text) {
+  while (!text.empty()) {
+    // The last code point starts at the last byte that is not a UTF-8 continuation byte.
+    std::size_t last = text.size() - 1;
+    while (last > 0 && (static_cast<unsigned char>(text[last]) & 0xC0) == 0x80) --last;
+    if (StringExtended::stringByRemovingNewLinesAndWhitespace(std::string_view(text).substr(last))) return;
+    text.resize(last);
+  }
+}
+
+}  // namespace
 
 std::optional<std::string> boundedPageText(std::optional<std::string> text, std::size_t maxLength) {
   if (!text) return text;
@@ -30,19 +60,17 @@
   for (const std::size_t start : ui::clusterBoundaries(head))
     if (start <= cut) at = start;
   text->resize(at);
-  while (!text->empty() && (text->back() == ' ' || text->back() == '\n' || text->back() == '\t')) text->pop_back();
+  dropTrailingBlanks(*text);
   text->append("\xE2\x80\xA6");
   return text;
 }
 
 double sectionTextHeight(const std::optional<std::string>& text, double width, const ui::Font& font,
                          const ui::TextMeasurer& measurer, int maxLines) {
-  if (!text) return 0;
-  const auto trimmed = StringExtended::stringByRemovingNewLinesAndWhitespace(*text);
-  // A text that is blank once trimmed gives no text here, and so a height of 0.
-  if (!trimmed) return 0;
-  // A negative width is measured as 0.
-  return std::ceil(measurer.boundingSize(*trimmed, font, std::max(0.0, width), maxLines).height);
+  const auto shown = shownSectionText(text);
+  // No text, or a blank one, takes no room; placeSectionLabel hides its label.
+  if (!shown) return 0;
+  return std::ceil(measurer.boundingSize(*shown, font, shownSectionWidth(width), maxLines).height);
 }
 
 std::shared_ptr<ui::Label> addSectionLabel(ui::View& view, const ui::Font& font) {
@@ -56,10 +84,13 @@
 
 void placeSectionLabel(ui::Label& label, const std::optional<std::string>& text, const ui::Rect& frame,
                        int maxLines) {
-  label.setHidden(!text);
+  // The text and the width are those sectionTextHeight measures, so the height it gave holds the lines
+  // the label shows.
+  const auto shown = shownSectionText(text);
+  label.setHidden(!shown);
   label.setNumberOfLines(maxLines);
-  label.setText(text.value_or(std::string()));
-  label.setFrame(frame);
+  label.setText(shown.value_or(std::string()));
+  label.setFrame({frame.x(), frame.y(), shownSectionWidth(frame.width()), frame.height()});
 }
 
 void drawSectionBackgroundAndLine(ui::Painter& painter, ApplicationThemeDelegate& theme, const ui::Rect& rect,
